The password tests pin less than the stored key format promises. One known vector checks only the key field, at one iteration count. Nothing proves that a key made with a count other than today's still verifies, and the row for a bad count also has a key that is far too short, so it passes for two reasons. The allowed-character rows test refused characters only between letters, and the hint shown to users is untested. Please cover these cases, so that a change that invalidates existing login rows or lets the hint drift from the rule fails here.

The stored form of a password is a contract with data that already exists: login rows hold text of the form scheme, iteration count, salt and key, separated by "$". A change in how that text is written or read does not show at compile time; it shows when somebody can no longer log in. The tests are the right place to hold that contract, and at present they hold only part of it.

The known-vector check takes `HashPasswordWith` for "password", "salt" and 1000, cuts out the fourth field with `section`, and compares it with one SHA-256 key. If the count or the salt field were written differently, this comparison would still pass, because it never looks at them. It also uses a single count and very short inputs, so it says little about a longer password or salt.

I turn that vector into a table and compare the whole stored text. For the existing input, the present lines compare only the Base64 of 632c2812… with the last field. The new row expects "pbkdf2-sha256$1000$c2FsdA==$" followed by that same Base64 key. The old comparison is therefore contained in the new one, and the move out of `keysVerifyOnlyTheirPassword` loses nothing.

Two more rows use 4096 iterations. One keeps "password" and "salt", so only the count differs from the first row. The other has a 24-character password and a 36-character salt. The published key for that longer input has 40 bytes, while a stored key has 32, so the row holds the first 32 bytes. That is sound because PBKDF2 with SHA-256 produces its output in blocks of 32 bytes, and the first block does not depend on how many blocks follow.

I build the expected text in the test from the salt and the decoded hex key, rather than pasting complete stored strings. The hex is the form in which such vectors are usually published, so a reader can compare it with a reference directly. The multi-argument `arg` substitutes all three fields at once, so no field value can be mistaken for a placeholder.

The second gap concerns the count. `PasswordHash.h` says that stored keys carry their own count, so that `PasswordHashIterations` can grow without invalidating older rows. The keys that `HashPassword` makes in the first test always carry the present count, which means a check that ignored the stored number and always used the constant would pass there. The new slot makes keys with half and with double the constant, 30000 and 120000 today, and requires both to be recognised and verified, and to refuse "secret78".

The same slot also relabels a key, turning "$30000$" into "$30001$" while the salt and key stay as they are. The result still has the stored form, yet "secret77" no longer derives that key, so `VerifyPassword` must return false. This shows that the count is really used in the derivation and not merely parsed. I express the counts relative to the constant, so the test keeps its meaning when the constant is raised. A short loop is enough for two values, and passing the stored text to `QVERIFY2` tells which count failed.

The rejected forms need sharper rows. "pbkdf2-sha256$x$c2FsdA==$AAAA" is meant to prove that a count which is not a number is refused, but "AAAA" decodes to 3 bytes, so the key length alone is reason enough to refuse it. The row would stay green if the count were never examined. I keep it and add rows that start from a complete key for "secret77" and spoil exactly one thing: the scheme name, the count replaced by "x", or the count made negative. In those rows the key length can no longer explain the refusal. A further row has no key field at all, which leaves three fields.

Those rows go through the existing test body, which asks both `IsPasswordHash` and `VerifyPassword` with "secret77". That matters for the spoiled complete keys, because the typed password is exactly the one they were derived from. I considered replacing the weak row, but it still describes a valid bad input, and I do not want to remove a check while adding others.

In the character table, the visible refused rows have the form "ab;cd", with the character in the middle. A check that skipped the first or last position would pass all of them. I add "¡abcd", "abcd;" and "abcd\n", which must be refused, and "ab:c,d" and "ab$cd", which must be allowed. The "$" row is worth having because that sign separates the fields of a stored key, so it would be easy to ban it by mistake, although the request line does not care about it. The comment above the table says that each row below it has the refused character between letters. That would no longer be true, so I reword it and place it directly above the rows it describes.

The hint from `PasswordCharactersHint` is the text a page shows when a password is refused, and the header gives it as "¡  ;". I check that it contains both signs, and that `PasswordAllowed` refuses each character in it that is not a blank. This ties the text to the rule in the direction that would mislead a user: naming a sign that is in fact allowed. I do not compare the exact spacing, since that is layout. CR and LF are refused as well, but they cannot usefully be shown, so the test does not ask for them in the hint.

Finally, `a != b` is commented as a fresh salt each time, but it compares the complete texts and does not say where they differ. I keep it and also compare the salt fields and the key fields separately, so the comment is backed by what is tested. No case here needs a change in the program: the expectations follow from the documented form and the published vectors. The extra derivations cost some time, but only a handful of them use counts in the tens of thousands.

@@ -13,10 +13,14 @@
     Q_OBJECT
 private slots:
     void keysVerifyOnlyTheirPassword();
+    void derivedKeys_data();
+    void derivedKeys();
+    void keysOfOtherCountsVerify();
     void storedFormsThatAreNoKey_data();
     void storedFormsThatAreNoKey();
     void passwordCharacters_data();
     void passwordCharacters();
+    void hintNamesRefusedCharacters();
     void reviewAccounts_data();
     void reviewAccounts();
 };
@@ -32,15 +36,60 @@
     QVERIFY(a.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHashIterations)));
     QVERIFY(!a.contains(QStringLiteral("secret77")));
     QVERIFY(a != b); // a fresh salt each time
+    // The difference lies in the salt field and reaches the key derived with it.
+    QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
+    QVERIFY(a.section(QLatin1Char('$'), 3) != b.section(QLatin1Char('$'), 3));
     QVERIFY(a.size() <= 120);
     QVERIFY(VerifyPassword(QStringLiteral("secret77"), a));
     QVERIFY(VerifyPassword(QStringLiteral("secret77"), b));
     QVERIFY(!VerifyPassword(QStringLiteral("secret78"), a));
     QVERIFY(!VerifyPassword(QString(), a));
     QVERIFY(IsPasswordHash(a));
-    // A key of a known vector (RFC 6070 style input, SHA-256).
-    QCOMPARE(HashPasswordWith(QStringLiteral("password"), "salt", 1000).section(QLatin1Char('$'), 3),
-             QString::fromLatin1(QByteArray::fromHex("632c2812e46d4604102ba7618e9d6d7d2f8128f6266b4a03264d2a0460b7dcb3").toBase64()));
+}
+
+void TestPasswordHash::derivedKeys_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("keyHex");
+    // Known vectors (RFC 6070 style input, SHA-256). The published key of the long input has 40
+    // bytes; a stored key is its first 32.
+    QTest::newRow("1000 iterations") << "password" << QByteArray("salt") << 1000
+        << QByteArray("632c2812e46d4604102ba7618e9d6d7d2f8128f6266b4a03264d2a0460b7dcb3");
+    QTest::newRow("4096 iterations") << "password" << QByteArray("salt") << 4096
+        << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    QTest::newRow("long input") << "passwordPASSWORDpassword" << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+}
+
+void TestPasswordHash::derivedKeys()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, keyHex);
+    const QString key = QString::fromLatin1(QByteArray::fromHex(keyHex).toBase64());
+    // The whole stored text is compared, so the scheme, the count and the salt are checked as well.
+    QCOMPARE(HashPasswordWith(password, salt, iterations),
+             QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                 .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), key));
+}
+
+void TestPasswordHash::keysOfOtherCountsVerify()
+{
+    // A stored key is checked with its own count, so rows outlive a change of the constant.
+    for (const int iterations : {PasswordHashIterations / 2, PasswordHashIterations * 2}) {
+        const QString stored = HashPasswordWith(QStringLiteral("secret77"), "salt", iterations);
+        QVERIFY2(IsPasswordHash(stored), qPrintable(stored));
+        QVERIFY2(VerifyPassword(QStringLiteral("secret77"), stored), qPrintable(stored));
+        QVERIFY2(!VerifyPassword(QStringLiteral("secret78"), stored), qPrintable(stored));
+        // Under another count the same salt and key no longer belong to the password.
+        QString relabelled = stored;
+        relabelled.replace(QStringLiteral("$%1$").arg(iterations), QStringLiteral("$%1$").arg(iterations + 1));
+        QVERIFY2(IsPasswordHash(relabelled), qPrintable(relabelled));
+        QVERIFY2(!VerifyPassword(QStringLiteral("secret77"), relabelled), qPrintable(relabelled));
+    }
 }
 
 void TestPasswordHash::storedFormsThatAreNoKey_data()
@@ -54,6 +103,13 @@
     // but holds only 30 bytes, so the length has to give it away.
     QTest::newRow("a cut key") << HashPasswordWith("secret77", "salt", 1000).chopped(4);
     QTest::newRow("no number") << "pbkdf2-sha256$x$c2FsdA==$AAAA";
+    const QString whole = HashPasswordWith("secret77", "salt", 1000);
+    QTest::newRow("no key field") << whole.section(QLatin1Char('$'), 0, 2);
+    // The rows below keep the complete key of the typed password and spoil one other field, so the
+    // length of the key cannot be what refuses them.
+    QTest::newRow("other scheme, complete key") << "md5$" + whole.section(QLatin1Char('$'), 1);
+    QTest::newRow("no number, complete key") << QString(whole).replace("$1000$", "$x$");
+    QTest::newRow("negative number, complete key") << QString(whole).replace("$1000$", "$-1000$");
 }
 
 void TestPasswordHash::storedFormsThatAreNoKey()
@@ -69,9 +125,15 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("allowed");
-    // Quotes, a blank and punctuation are allowed; each row below puts one refused character
-    // between letters that are allowed themselves.
+    // Quotes, a blank and punctuation are allowed, even the "$" between the fields of a stored key.
     QTest::newRow("letters, digits, signs") << "Ab9!?#*'\" x" << true;
+    QTest::newRow(": and ,") << "ab:c,d" << true;
+    QTest::newRow("$") << "ab$cd" << true;
+    // A refused character counts at either end of the password too.
+    QTest::newRow("¡ first") << "¡abcd" << false;
+    QTest::newRow("; last") << "abcd;" << false;
+    QTest::newRow("LF last") << "abcd\n" << false;
+    // Each row below puts one refused character between letters that are allowed themselves.
     QTest::newRow("¡") << "ab¡cd" << false;
     QTest::newRow(";") << "ab;cd" << false;
     QTest::newRow("CR") << "ab\rcd" << false;
@@ -83,6 +145,18 @@
     QFETCH(QString, password);
     QFETCH(bool, allowed);
     QCOMPARE(PasswordAllowed(password), allowed);
+}
+
+void TestPasswordHash::hintNamesRefusedCharacters()
+{
+    const QString hint = PasswordCharactersHint();
+    QVERIFY(hint.contains(QStringLiteral("¡")));
+    QVERIFY(hint.contains(QLatin1Char(';')));
+    // Apart from blanks the hint names no character that a password may hold.
+    for (const QChar c : hint) {
+        if (!c.isSpace())
+            QVERIFY2(!PasswordAllowed(QString(c)), qPrintable(hint));
+    }
 }
 
 void TestPasswordHash::reviewAccounts_data()
